The opening comment of these import tests says that a failed import touches neither the table nor vur.ac, but no check ever looks at vur.ac. The refused address and the closed connection are tried on an empty table, where a failure that wiped the user's elements would pass unnoticed.

Please make the tests hold that promise for an import that fails or is cancelled while elements are already there. Also cover two web replies that are missing today: a page that is no element list, and a list cut off before its announced length, which must not be imported even though its element arrived whole.

The opening comment makes a precise promise: failures touch neither the table nor vur.ac. The checks I can compare it with fall short of it. The address test and the closed-connection test both end with an ElementCount of 0, and the FTP test ends its missing-file case with an ElementCount of 1. A count says nothing about vur.ac, and it does not say which element is in the table.

The empty table is the larger weakness. Take the address "http://" under the present lines. The table holds 0 records before the click and the check asks for 0 afterwards. If a refused address somehow cleared the table, the count would still be 0 and the test would still pass. The one loss a user would really mind, elements that were there and are gone, is the one this check cannot detect.

So the failures need something to lose. I want one known element in the table and a vur.ac with known bytes in the work folder, both in place before the failing import. After the same "http://" click, the names in the table must still be the single name Hebe and the file must still hold its bytes. A cleared table then gives an empty list against one name, and the test fails as it should.

For the element I start from QorFile, whose record begins with 1;5;Astraea, and change that beginning to 1;6;Hebe. Every other field stays the same, so the parser gets a line of a shape it already accepts. The name has to differ from what the servers send. If the table held Astraea already, an import that replaced a record of the same name would leave the count and the name as they were, and the check would miss it.

I load that element with ImportQorElements on the Env's own import object, which returns 1 when records were imported. Building a record through ACrepository::Add is the other possibility, but it takes nine orbital elements and several trajectory arguments that mean nothing to these tests. The helper asserts the return value and the resulting name, then clears the recorded boxes. The tests that expect exactly one box therefore still count only the box of the failure.

For vur.ac I write a short line of text instead of calling ACrepository::Save. These tests only need to know whether anybody rewrote the file, and any fixed bytes answer that. A real save would add a second operation whose own failure could be mistaken for a failure of the import. The path comes from acPath, so the test looks at the file the repository itself names.

I keep loading the element separate from noting the state. The FTP test already has an element in its table from the successful download, and the case to protect there is the missing remote file that follows. It only needs to note the names and write the file just before the second import, then compare. With a snapshot of the names, the same comparison serves a table filled by the test and one filled by an earlier import.

Two kinds of web reply deserve cases of their own. The first is a page that arrives complete with status 200, does not contain the word Errors and is not an element list, as a welcome page might be. The transfer succeeds, so the failure has to come from the import itself. ElementImport documents a return of 0 when the parser fails, so runImport must be false and the table must stay as it was.

The second is a reply cut off before its announced length. The server announces 100 bytes more than the length of the body, sends the whole body and closes. I choose this shape deliberately: the bytes received contain the complete Astraea record, so an importer that ignored the missing bytes would succeed and add it. A reply cut in the middle of the record could be rejected by the parser for another reason, and the test would then prove little about the length.

With that reply and Hebe in the table, the expected result is a false runImport, the names still just Hebe, and no vur.aci in the work folder. The last point follows from the transfer layer, which renames its temporary file over the target only when as many bytes as announced have come. The same dialog then fetches ast.qor, and the names must be Hebe followed by Astraea. That shows the failure leaves the dialog usable and that a good import adds to the existing elements.

Cancelling needs the same protection, at two different moments. The silent address never answers, while the stalled one sends 10 bytes of an announced 100000 and then waits. In both, a timer clicks cmdCancel after 300 milliseconds, having checked that a transfer is active. The elements must be untouched and no vur.aci may exist. I give the timer the dialog as its context object, so it cannot fire into an Env that has already gone.

Each path in the loops gets its own Env, so one failure cannot hide behind what the previous one left. The web server is shared across the iterations, because it keeps no state between requests and starting a Python process for each path would only slow the test. SCOPED_TRACE names the path, so a failing iteration can be identified.

There are limits to what I assert. The loop over failing replies does not check the text of any box, since its subject is the elements and I have not confirmed the exact wording for a cut reply. Nor does it ask whether vur.aci is gone after a page that arrived complete, because there the transfer did write its target and the cleanup is a separate matter. I ask that question only where the transfer never completes.

Where an ElementCount of 0 is replaced, the new comparison is stricter: it fixes the number of names, the names themselves and their order, plus the bytes of the file. The FTP test keeps its ElementCount of 1 beside the new comparison, and the box checks around these places stay as they are. The opening comment gains the two new replies and now speaks of the elements already in the table, so that it describes what the tests really verify.

@@ -1,6 +1,7 @@
 // The import dialog's web and FTP sources against loopback servers started by the test: a
-// Qor file imported, a 404, an "error" page, a stalled reply cancelled from the dialog, an
-// anonymous FTP file; failures touch neither the table nor vur.ac. And the recent sources
+// Qor file imported, a 404, an "error" page, a page that is no element list, a reply cut off,
+// a stalled reply cancelled from the dialog, an anonymous FTP file; failures touch neither the
+// elements already in the table nor vur.ac. And the recent sources
 // (vur.ref) with their dialog.
 #include "elements/windows/importdialog.h"
 #include "elements/windows/recentdialog.h"
@@ -48,6 +49,13 @@
             page = b'<html>Errors: no such list</html>' + b' ' * 2000
             self.send_response(200); self.send_header('Content-Length', str(len(page))); self.end_headers()
             self.wfile.write(page)
+        elif self.path == '/page':
+            page = b'<html>Bienvenue</html>'
+            self.send_response(200); self.send_header('Content-Length', str(len(page))); self.end_headers()
+            self.wfile.write(page)
+        elif self.path == '/cut':
+            self.send_response(200); self.send_header('Content-Length', str(len(body) + 100)); self.end_headers()
+            self.wfile.write(body)
         elif self.path == '/silent':
             time.sleep(30)
         elif self.path == '/pieces':
@@ -93,6 +101,37 @@
         dialog->findChild<QRadioButton *>(QStringLiteral("optImportSource1"))->setChecked(true);
         box("txtUrl")->setText(url);
     }
+    // The names in the table, in its order.
+    QStringList names() const
+    {
+        QStringList all;
+        for (std::int32_t n = 1; n <= table.count(); ++n)
+            all << table.record(n).Name.text();
+        return all;
+    }
+    // Puts one element in the table: Hebe, which none of the servers sends.
+    void holdHebe()
+    {
+        const QString file = dir.filePath(QStringLiteral("hebe.qor"));
+        test::writeFile(file, QByteArray(QorFile).replace("1;5;Astraea", "1;6;Hebe"));
+        ASSERT_EQ(import.ImportQorElements(1, file), 1);
+        ASSERT_EQ(names(), QStringList{QStringLiteral("Hebe")});
+        sink.clear();
+    }
+    // Notes the table and puts a vur.ac of known bytes in the work folder, before an import
+    // that is to fail; expectElementsUntouched() finds both as they were.
+    const QByteArray notedFile = "the elements the user saved\r\n";
+    QStringList notedNames;
+    void noteElements()
+    {
+        notedNames = names();
+        test::writeFile(repo.acPath(), notedFile);
+    }
+    void expectElementsUntouched() const
+    {
+        EXPECT_EQ(names(), notedNames);
+        EXPECT_EQ(test::readFile(repo.acPath()), notedFile);
+    }
 };
 
 // The test's web server (HttpServer above), ast.qor in a folder of its own.
@@ -168,6 +207,8 @@
     for (const char *address : {"mpc.example/ast.qor", "htp://mpc.example/ast.qor", "http://"}) {
         SCOPED_TRACE(address);
         Env env;
+        ASSERT_NO_FATAL_FAILURE(env.holdHebe());
+        env.noteElements();
         env.web(QString::fromLatin1(address));
         env.dialog->show();
         auto *buttons = env.dialog->findChild<QDialogButtonBox *>();
@@ -177,7 +218,68 @@
         const QString said = env.sink.boxes()[0].text;
         EXPECT_TRUE(said.contains(QStringLiteral("« %1 »").arg(QString::fromLatin1(address)))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("connexion Internet"))) << said.toStdString();
-        EXPECT_EQ(env.repo.ElementCount(), 0);
+        env.expectElementsUntouched();
+    }
+}
+
+// A web import that fails with elements already there: refused by the server, answered by an
+// "error" page or by a page that is no element list, or cut off. The table and vur.ac stay as
+// they were.
+TEST(ImportTransfer, AFailedWebImportLeavesTheElementsThere)
+{
+    QorWebServer web;
+    ASSERT_GT(web.server.port, 0);
+    for (const char *path : {"missing", "errorpage", "page", "cut"}) {
+        SCOPED_TRACE(path);
+        Env env;
+        ASSERT_NO_FATAL_FAILURE(env.holdHebe());
+        env.noteElements();
+        env.web(web.url(path));
+        EXPECT_FALSE(env.dialog->runImport());
+        EXPECT_FALSE(env.dialog->transferActive());
+        env.expectElementsUntouched();
+    }
+}
+
+// A reply shorter than announced is not imported, though the element it brought is whole; the
+// same list received to its end then adds its element after the one already there.
+TEST(ImportTransfer, AReplyCutOffIsNotImported)
+{
+    Env env;
+    QorWebServer web;
+    ASSERT_GT(web.server.port, 0);
+    ASSERT_NO_FATAL_FAILURE(env.holdHebe());
+    env.noteElements();
+    env.web(web.url("cut"));
+    EXPECT_FALSE(env.dialog->runImport());
+    env.expectElementsUntouched();
+    EXPECT_FALSE(QFile::exists(env.dir.filePath(QStringLiteral("vur.aci"))));
+
+    env.web(web.url("ast.qor"));
+    EXPECT_TRUE(env.dialog->runImport());
+    const QStringList both{QStringLiteral("Hebe"), QStringLiteral("Astraea")};
+    EXPECT_EQ(env.names(), both);
+}
+
+// Cancelled before any reply, or with the first bytes received: the elements already there
+// stay, and nothing of the download is left.
+TEST(ImportTransfer, ACancelledImportLeavesTheElementsThere)
+{
+    QorWebServer web;
+    ASSERT_GT(web.server.port, 0);
+    for (const char *path : {"silent", "stall"}) {
+        SCOPED_TRACE(path);
+        Env env;
+        ASSERT_NO_FATAL_FAILURE(env.holdHebe());
+        env.noteElements();
+        env.web(web.url(path));
+        QTimer::singleShot(300, env.dialog.get(), [&env] {
+            EXPECT_TRUE(env.dialog->transferActive());
+            env.dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        });
+        EXPECT_FALSE(env.dialog->runImport());
+        env.expectElementsUntouched();
+        EXPECT_FALSE(QFile::exists(env.dir.filePath(QStringLiteral("vur.aci"))));
     }
 }
 
@@ -202,6 +304,8 @@
     Env env;
     test::PythonServer closing(ClosingServer, {});
     ASSERT_GT(closing.port, 0);
+    ASSERT_NO_FATAL_FAILURE(env.holdHebe());
+    env.noteElements();
     env.web(QStringLiteral("http://127.0.0.1:%1/ast.qor").arg(closing.port));
     env.dialog->show();
     auto *buttons = env.dialog->findChild<QDialogButtonBox *>();
@@ -216,7 +320,7 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("libcurl 52"))) << said;
     EXPECT_FALSE(box.text.contains(QStringLiteral("Empty reply"), Qt::CaseInsensitive)) << said;
     EXPECT_FALSE(box.text.contains(QStringLiteral("server"), Qt::CaseInsensitive)) << said;
-    EXPECT_EQ(env.repo.ElementCount(), 0);
+    env.expectElementsUntouched();
 }
 
 TEST(ImportTransfer, TheLegendNamesEachStageOfTheConnection)
@@ -359,9 +463,11 @@
     EXPECT_EQ(env.storedPassword, QStringLiteral("guest@example.org"));
     EXPECT_EQ(elements::ReadRecentSources(env.dir.filePath(QStringLiteral("vur.ref")))[2][0].value,
               QStringLiteral("127.0.0.1:%1 | pub/ast.qor").arg(server.port));
-    // A missing remote file: 631, the table kept.
+    // A missing remote file: 631, the table and vur.ac kept.
+    env.noteElements();
     env.box("txtFtpFile")->setText(QStringLiteral("pub/none.qor"));
     EXPECT_FALSE(env.dialog->runImport());
+    env.expectElementsUntouched();
     EXPECT_EQ(env.repo.ElementCount(), 1);
     EXPECT_TRUE(env.sink.boxes().back().text.startsWith(env.texts.text(631)));
 }
